The PaneGrid tests mostly check scrolling at the ends of a list. Every relative scroll request starts at position 0. Page up, top and thumb tracking are not exercised through scrollTarget, and the re-flow test never changes the client width. A mistake that shows up only halfway down a list would pass unnoticed.

Please cover line, page, top, bottom, end and thumb tracking requests from the middle of a list, requests that would overshoot either end, lists shorter than the view, positions inside a row, and a real change of column count. Existing checks must keep their expected values.

The scroll request checks call scrollTarget with five codes: line down, page down, bottom, line up and end. The first four all pass 0 as the current position, and only the end request passes something else, 230. Because 0 is the neutral element of addition, a line down that returned the pitch and ignored the current position would satisfy the check just as well as one that adds the pitch to it. These checks therefore pin the step size, but not the fact that the step is relative.

The last argument of scrollTarget, the tracked thumb position, is 0 in each of those calls, and no call uses the tracking code. The header states that thumb tracking snaps to the nearest row boundary. The snap checks cover that arithmetic on its own, but nothing confirms that a tracking request takes its position from the track argument and not from the current one. Page up and top are also missing, so three requests that a user makes constantly have no expectation here.

The simplest remedy is a separate test with a grid of thirty items in three columns, a pitch of 115 and a client of 450 by 230. That gives ten rows, two of them in view, so the lowest position is 8 * 115. I start from row 4, because a page in either direction from there stays well inside the range. No clamp can then hide a wrong step or a wrong sign.

Two inputs show the difference. Today line down is checked only from 0, where the answer is 115. From 460 the new expectation is 575, which a function that ignores the current position cannot produce. Thumb tracking has no expectation today. With the view at 460 and the thumb at 172, I expect 115, and with the thumb at 173 I expect 230. The midpoint of a 115 pixel row is 57.5, so those two values sit on either side of it, and neither answer can be confused with the current position.

The ends deserve checks that start near them as well as on them. Page up from 115 would reach -115 and must stop at 0. Page down from 7 * 115 would reach 9 * 115 and must stop at 8 * 115, and line down at the bottom must stay there. The present lines confirm a clamp only at the top, through line up from 0. PaneGrid::clamp is documented to bound both ends, so scrollTarget probably passes its result through it. That is an inference from the interface, and running the new checks against the implementation is what settles it.

A list shorter than the view is a related case, because maximum() + 1 - page() is then negative. Two items in a grid with room for two rows make one row, so the upper limit comes out as 143 - 286 = -143. The empty grid already expects clamp(500) to give 0 in the same situation, and I expect the same for a short list. Line down, page down and bottom requests should leave such a list at 0 too, since a pane that moved there would show a gap above or below its only row.

Positions inside a row matter because PaneGrid does not force a position onto a row boundary: clamp only limits the range, and snapping is a separate call. The scroll range test looks at firstFor and endFor at 2 * 143, a row boundary. At position 100 with a client 286 high, the view runs to 386, which lies inside row 2. Items 0 to 8 then show at least partly, so firstFor should give 0 and endFor should give 9. I also pin 142 and 143, the last line of row 0 and the first line of row 1.

I leave out endFor at position 0 with a client of exactly two rows. The header wording implies 6 there, but the existing checks do not settle how the implementation treats a view that ends exactly on a boundary. I prefer a position where the end of the view falls clearly within a row. The tiny client gets a few checks as well: five items in one column should scroll down to 4 * 143, and item 3 should sit at 3 * 143.

The snap checks have the same weakness as the requests, since 56, 57 and 58 all belong to the first row. With a pitch of 114, I add 170 and 171, which should go to 114 and 228, and a position already on a boundary, 342, which should stay where it is. This shows that rounding is measured from the row that holds the position, while the existing odd pitch checks remain as they are.

The re-flow test asks positionKeeping for items 9 and 99 on one grid, so it describes the calculation without ever performing a re-flow. I take the first item at 5 * 143, which is item 20 with four columns, and then call setClient with new widths. With three columns, item 20 belongs to row 6, so its position is 6 * 143. With six columns it belongs to row 3, so its position is 3 * 143. Both differ from the starting position, so code that merely kept the old scroll offset would fail.

More calls with numeric codes and inline comments would be hard to read, so I give the codes names at the top of the test file. Including the platform header for the SB_* macros is the obvious alternative, but the pane geometry header is meant to be portable and checkable without windows. An unnamed enum with int as its underlying type converts implicitly to the request parameter, so scrollTarget needs no change. I leave out code 4, the thumb position request, because the header does not say how it differs from tracking.

The five existing request checks switch to the named codes with the same values, the same arguments and the same expected results. The comment that speaks of code 8 has to follow, because the number no longer appears beside it. Beyond that, the work consists of additional expectations, and the program itself stays as it is.

@@ -16,6 +16,19 @@
     return g;
 }
 
+// The scroll requests that the tests send (the SB_* codes), written out so that no windows
+// header is needed. Code 4, the thumb position request, is not used here.
+enum : int {
+    RequestLineUp = 0,
+    RequestLineDown = 1,
+    RequestPageUp = 2,
+    RequestPageDown = 3,
+    RequestThumbTrack = 5,
+    RequestTop = 6,
+    RequestBottom = 7,
+    RequestEnd = 8,
+};
+
 // Ten items in three columns make four rows, so the largest clamped position is 572 - 286 = 286,
 // whose row 2 starts at item 6.
 TEST(PaneGrid, ScrollRangeClampAndViewOfTenItemsInThreeColumns) {
@@ -26,6 +39,13 @@
     EXPECT_EQ(g.clamp(-5), 0);
     EXPECT_EQ(g.firstFor(2 * 143), 6);
     EXPECT_EQ(g.endFor(2 * 143), 10);
+    // From 100, inside row 0, the view runs to 386, inside row 2, so items 0 to 8 show.
+    EXPECT_EQ(g.clamp(100), 100);
+    EXPECT_EQ(g.firstFor(100), 0);
+    EXPECT_EQ(g.endFor(100), 9);
+    // 142 is the last line of row 0 and 143 the first line of row 1.
+    EXPECT_EQ(g.firstFor(142), 0);
+    EXPECT_EQ(g.firstFor(143), 3);
     // A client height that is not a whole number of pitches shows a partial row too.
     const PaneGrid partial = grid(150, 143, 450, 300, 10);
     // 300 / 143 leaves a partial third row, so rows 0 to 2 reach item 9.
@@ -37,6 +57,10 @@
     const PaneGrid g = grid(150, 143, 20, 10, 5);
     EXPECT_EQ(g.columns, 1);
     EXPECT_EQ(g.visibleRows, 1);
+    // Its five items make five rows, of which the last can be scrolled to the top.
+    EXPECT_EQ(g.clamp(100000), 4 * 143);
+    EXPECT_EQ(g.positionKeeping(3), 3 * 143);
+    EXPECT_EQ(g.firstFor(3 * 143), 3);
     const PaneGrid empty = grid(150, 143, 450, 286, 0);
     EXPECT_EQ(empty.rows(), 0);
     EXPECT_EQ(empty.clamp(500), 0);
@@ -49,15 +73,50 @@
     // 58 up.
     EXPECT_EQ(g.snap(56), 0);
     EXPECT_EQ(g.snap(57), 114);
+    // Later rows round the same way, and a position on a boundary stays there.
+    EXPECT_EQ(g.snap(114 + 56), 114);
+    EXPECT_EQ(g.snap(114 + 57), 2 * 114);
+    EXPECT_EQ(g.snap(3 * 114), 3 * 114);
     g.pitchHeight = 115;
     EXPECT_EQ(g.snap(57), 0);
     EXPECT_EQ(g.snap(58), 115);
-    // Line up from 0 is clamped to 0; code 8 returns its third argument, 230, unchanged.
-    EXPECT_EQ(scrollTarget(g, 1 /*line down*/, 0, 0), 115);
-    EXPECT_EQ(scrollTarget(g, 3 /*page down*/, 0, 0), g.page());
-    EXPECT_EQ(scrollTarget(g, 7 /*bottom*/, 0, 0), g.maximum() + 1 - g.page());
-    EXPECT_EQ(scrollTarget(g, 0 /*line up*/, 0, 0), 0);
-    EXPECT_EQ(scrollTarget(g, 8 /*end*/, 230, 0), 230);
+    // Line up from 0 is clamped to 0; the end request returns its third argument, 230, unchanged.
+    EXPECT_EQ(scrollTarget(g, RequestLineDown, 0, 0), 115);
+    EXPECT_EQ(scrollTarget(g, RequestPageDown, 0, 0), g.page());
+    EXPECT_EQ(scrollTarget(g, RequestBottom, 0, 0), g.maximum() + 1 - g.page());
+    EXPECT_EQ(scrollTarget(g, RequestLineUp, 0, 0), 0);
+    EXPECT_EQ(scrollTarget(g, RequestEnd, 230, 0), 230);
+}
+
+// Thirty items in three columns make ten rows, two of them in view, so the bottom is 8 * 115.
+TEST(PaneGrid, ScrollRequestsFromTheMiddleAndNearTheEnds) {
+    const PaneGrid g = grid(150, 115, 450, 230, 30);
+    const int middle = 4 * 115;
+    EXPECT_EQ(scrollTarget(g, RequestLineUp, middle, 0), 3 * 115);
+    EXPECT_EQ(scrollTarget(g, RequestLineDown, middle, 0), 5 * 115);
+    EXPECT_EQ(scrollTarget(g, RequestPageUp, middle, 0), 2 * 115);
+    EXPECT_EQ(scrollTarget(g, RequestPageDown, middle, 0), 6 * 115);
+    EXPECT_EQ(scrollTarget(g, RequestTop, middle, 0), 0);
+    EXPECT_EQ(scrollTarget(g, RequestBottom, middle, 0), 8 * 115);
+    EXPECT_EQ(scrollTarget(g, RequestEnd, middle, 0), middle);
+    // Thumb tracking goes to the row nearest the thumb, not to one near the current position.
+    EXPECT_EQ(scrollTarget(g, RequestThumbTrack, middle, 115 + 57), 115);
+    EXPECT_EQ(scrollTarget(g, RequestThumbTrack, middle, 115 + 58), 2 * 115);
+    // A step that would overshoot stops at the end of the range.
+    EXPECT_EQ(scrollTarget(g, RequestPageUp, 115, 0), 0);
+    EXPECT_EQ(scrollTarget(g, RequestPageDown, 7 * 115, 0), 8 * 115);
+    EXPECT_EQ(scrollTarget(g, RequestLineDown, 8 * 115, 0), 8 * 115);
+}
+
+TEST(PaneGrid, ListShorterThanTheViewStaysAtTheTop) {
+    // Two items make one row where two rows fit.
+    const PaneGrid g = grid(150, 143, 450, 286, 2);
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.clamp(500), 0);
+    EXPECT_EQ(g.positionKeeping(1), 0);
+    EXPECT_EQ(scrollTarget(g, RequestLineDown, 0, 0), 0);
+    EXPECT_EQ(scrollTarget(g, RequestPageDown, 0, 0), 0);
+    EXPECT_EQ(scrollTarget(g, RequestBottom, 0, 0), 0);
 }
 
 TEST(PaneGrid, ReflowKeepsTheRowOfTheFirstVisibleItem) {
@@ -67,6 +126,15 @@
     EXPECT_EQ(g.firstFor(g.positionKeeping(9)), 8);
     // Near the end the position stops where the last rows fill the view.
     EXPECT_EQ(g.positionKeeping(99), 143 * (25 - 2));
+    // Item 20 is first in view at row 5; other widths move it to row 6 and to row 3.
+    const int first = g.firstFor(5 * 143);
+    EXPECT_EQ(first, 20);
+    g.setClient(450, 286);  // 3 columns
+    EXPECT_EQ(g.rows(), 34);
+    EXPECT_EQ(g.positionKeeping(first), 6 * 143);
+    g.setClient(900, 286);  // 6 columns
+    EXPECT_EQ(g.rows(), 17);
+    EXPECT_EQ(g.positionKeeping(first), 3 * 143);
 }
 
 TEST(PaneText, GroupThousands) {
